Coding tags are looked for in lines that end only at an LF, although the code that reads those lines also counts a lone CR as a line end. In a file with CR line ends the tag is therefore missed, and so is a tag on a last line that has no line end. Where CR and LF are mixed, a tag in ordinary text after a CR can even be taken for one in a comment. The search should end lines at CR, LF, CR LF or the end of the file, so that such input is decoded as its author declared.

The search for a coding tag rests on two steps that have to agree on what a line is. get_tag_lines reads on until the bytes in ahead.data hold two line ends, and then check_coding_tag goes through those bytes line by line. The first step counts an LF, a CR, and a CR LF pair as one line end each. The second step calls memchr for '\n' and knows no other line end. That disagreement is the cause of the problem.

The plainest failure is a file that uses CR alone. Take the bytes `.\" -*- coding: latin-1 -*-`, a CR, `.TH X 1` and another CR. The reader stops after the second CR, because line_ends has reached 2. check_coding_tag then looks for '\n' in data that holds none, so line_end is nullptr and the function returns false at once. The tag is complete and stands in a comment line, yet it has no effect.

The consequence reaches the output. The caller asks get_BOM first and turns to check_coding_tag when no byte order mark settles the matter. When the tag is missed too, the conversion probably falls back to the user's or the default encoding. Non-ASCII text would then come out wrong without any message.

The same test on line_end also rejects a last line that the file ends without a line end. For a file that consists of `\# -*- coding: utf-8 -*-` and nothing more, memchr again returns nullptr and the result is false. The reader stops at EOF as readily as at the second line end, so such data is a normal outcome. The search should accept it as a line.

Mixed line ends fail in the opposite direction. Suppose the data is `.\" title`, a CR, `See -*- coding: cp1047 -*-` and an LF. The present code treats all of that as one line, because the only LF is at the end. The line begins like a comment, so coding_in_line searches the whole range and reports cp1047, although the tag stands in ordinary text. With the right line ends, the first line is a comment without a tag, the second starts with `S`, and the result is false.

The narrowest repair would replace memchr with a loop that also stops at '\r'. That leaves the definition of a line end written out in three places: in count_line_ends, in the loop of get_tag_lines and in check_coding_tag. The bug exists because these places differ, so I prefer to state the rule once. A small split_line takes the start of a line and the end of the data, and is_line_end names the two bytes that can end a line.

Another way would be to turn every CR into an LF in ahead.data before the search. I rule that out, because ahead.data is not scratch space. The conversions receive the same lookahead, and its bytes stand for the beginning of the file. Changing them would alter the converted text merely because a tag was looked for. The search has to leave the bytes as they are and only interpret them.

split_line needs to give back two positions and not one. The text stops before the line end, but the next line starts one byte later for a CR or an LF, and two bytes later for a CR LF. When the line has no line end, both positions are the end of the data. I put start, end and next into a struct tag_line, so that is_comment_line and coding_in_line can take the line itself. They then cannot be handed a range that reaches into the following line.

count_line_ends can use the same function. It walks from line to line and counts one whenever line.end lies before the end of the data, because only then does a line-end byte follow the text. For `a`, CR, LF and `b` the first line ends at the CR and its next is at `b`. The second line reaches the end of the data, so the count is 1. The present loop, which skips the LF behind a CR, gives 1 as well. For CR, CR both versions give 2, and for empty data both give 0.

In get_tag_lines the loop keeps its behaviour. It still appends the byte, still takes an LF that follows a CR, and still adds one to line_ends for either byte. The condition now goes through is_line_end, so the reader and the search share one definition. The LF has to be taken right after the CR as before. Otherwise a pair could be cut apart at the second line end, and the LF would stay in the stream.

In check_coding_tag the loop becomes simpler. It splits off a line, returns false if the line is no comment, returns true if it carries a tag, and otherwise goes on at line.next. The loop always advances: p is below end on entry, so split_line either passes at least one text byte or steps over a line end. An unterminated last line sets next to the end, and the loop stops there.

Ordinary CR LF files keep their result. Today the range given to coding_in_line still has the CR at its end, but the value is read between the two `-*-` markers, so a CR behind the closing marker does not matter. With the new split the CR is left out of the text altogether. An opening marker on one CR-terminated line and a closing marker on the next no longer make a tag, which is right, since a tag belongs to one line. An unterminated line that breaks off before the closing marker still has no tag, because the second find returns nullptr.

The signatures of get_BOM and check_coding_tag stay as they are, and so does the promise that false means no tag was found. The functions whose parameters change are internal to the unnamed namespace, so no caller has to follow. The opening comment of the source should say how lines end, and the comment on get_tag_lines should mention the end of the file, because the search now relies on both.

Tests should give the same tagged comment with LF, CR LF and CR line ends and expect latin-1 each time, with the tag on the first line and then on the second. A further case should have the tag on an unterminated last line. The mixed input with `See` after the CR should yield no tag. It is also worth comparing ahead.data with the bytes read from the file, so that the search is shown to leave the input untouched.

@@ -1,5 +1,6 @@
 // Finding a file's encoding: its byte order mark or a coding tag in its
-// first comment lines.
+// first comment lines.  A line ends at a CR, an LF or a CR LF; the last one
+// may also end with the file.
 
 #include <string.h>
 #include <strings.h>
@@ -12,6 +13,14 @@
   int length;
   const char* bytes;
   const char* encoding;
+};
+
+// One line of the bytes read ahead: its text is [start, end), without the
+// line end, and `next' is where the line after it starts.
+struct tag_line {
+  const char* start;
+  const char* end;
+  const char* next;
 };
 
 const byte_order_mark BOM_table[] = {
@@ -22,17 +31,40 @@
   {2, "\xFF\xFE", "UTF-16"},
 };
 
-// The number of line ends in s: CR, LF, or CR LF counting once.
+bool is_line_end(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// Splits off the line that starts at p.  Its text stops before a CR, an LF
+// or a CR LF, which is one line end, or at `end' when none of them follows.
+tag_line split_line(const char* p, const char* end)
+{
+  tag_line line;
+  line.start = p;
+  while (p < end && !is_line_end(*p))
+    p++;
+  line.end = p;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+    p += 2;
+  else if (p < end)
+    p++;
+  line.next = p;
+  return line;
+}
+
+// The number of line ends in s: CR, LF, or CR LF counting once.  An
+// unterminated last line does not count.
 int count_line_ends(const string& s)
 {
+  const char* p = s.contents();
+  const char* end = p + s.length();
   int n = 0;
-  for (int i = 0; i < s.length(); i++) {
-    if (s[i] == '\r') {
+  while (p < end) {
+    const tag_line line = split_line(p, end);
+    if (line.end < end)
       n++;
-      if (i + 1 < s.length() && s[i + 1] == '\n')
-        i++;
-    } else if (s[i] == '\n')
-      n++;
+    p = line.next;
   }
   return n;
 }
@@ -47,7 +79,8 @@
     ungetc(next, fp);
 }
 
-// Reads on from fp, appending to data, until it holds two line ends.
+// Reads on from fp, appending to data, until it holds two line ends or the
+// file is at its end; the last line may then lack its line end.
 void get_tag_lines(FILE* fp, string& data)
 {
   int line_ends = count_line_ends(data);
@@ -67,12 +100,10 @@
       noted_null = true;
     }
     data += char(c);
-    if (c == '\n')
+    if (is_line_end(char(c)))
       line_ends++;
-    else if (c == '\r') {
-      line_ends++;
+    if (c == '\r')
       take_lf_after_cr(fp, data);
-    }
   }
 }
 
@@ -81,8 +112,12 @@
   return c == ' ' || c == '\t';
 }
 
-bool is_comment_line(const char* p, const char* end)
-{
+// True for a line that starts with \#, or with a control character, any
+// blanks and then \" or \#.
+bool is_comment_line(const tag_line& line)
+{
+  const char* p = line.start;
+  const char* end = line.end;
   if (p < end && (*p == '.' || *p == '\'')) {
     p++;
     while (p < end && is_blank(*p))
@@ -141,14 +176,15 @@
   return nullptr;
 }
 
-// The coding value in the line [p, end); false when it has none.
-bool coding_in_line(const char* p, const char* end, string& coding)
-{
-  const char* open = find(p, end, "-*-");
+// The coding value in the line; false when it has none.  Both "-*-" have
+// to stand in this one line.
+bool coding_in_line(const tag_line& line, string& coding)
+{
+  const char* open = find(line.start, line.end, "-*-");
   if (open == nullptr)
     return false;
-  p = open + 3;
-  const char* close = find(p, end, "-*-");
+  const char* p = open + 3;
+  const char* close = find(p, line.end, "-*-");
   if (close == nullptr)
     return false;
   string name, value;
@@ -187,13 +223,14 @@
   const char* p = ahead.data.contents();
   const char* end = p + ahead.data.length();
   while (p < end) {
-    const char* line_end = static_cast<const char*>(
-        memchr(p, '\n', size_t(end - p)));
-    if (line_end == nullptr || !is_comment_line(p, line_end))
+    // The same line ends as in get_tag_lines; a last line that the file
+    // ends without one is searched like the others.
+    const tag_line line = split_line(p, end);
+    if (!is_comment_line(line))
       return false;
-    if (coding_in_line(p, line_end, coding))
+    if (coding_in_line(line, coding))
       return true;
-    p = line_end + 1;
+    p = line.next;
   }
   return false;
 }
